Tidy up how the foreground-work wiring talks to the services that are built elsewhere. Looking up the job manager, asking whether an imported transcription is busy, cancelling an answer-window request and closing the HUD's processing state are each spelled out in more than one place, with their own tests for unset slots. `cancelProcessing` also carries the whole file-work cancel and display reset inline, so its order is hard to follow. State each of these rules once and let the broad cancel read as a short sequence of steps. Behaviour must stay the same, including with unset slots.

The weakness here is repetition around optional slots. `fileJobRunnerActive` obtains the manager with a conditional expression that gives a null pointer when `jobManager` is unset. The hook installation reaches the same manager through two nested `if` statements, and `cancelProcessing` does so through another pair. All three mean the same thing, but a reader has to compare them to be sure of it.

The same holds for three smaller rules. The question about imported transcription is written in `fileTranscriptionQueueProcessing` and again in the `importedBusyQuery` lambda. The guarded call to `cancelPendingRequest` is in `answerWindowCancelRequest` and in the broad cancel. The pair that lowers the HUD's processing flag and then presents a closing state is in `showCaptureFailure`, with `error` and a message, and in `cancelProcessing`, with `cancelled` and an empty string.

`cancelProcessing` suffers most. Its real decision is small: which operations to cancel, judged by `sessionActive` and `deferred`, and whether the display may be reset. That decision is spread around a queue lookup, a scan over all jobs, a pipeline condition and six separate display calls. Someone who wants to check that the display reset depends on the two flags has to read past all of the file work first.

I solve this with a small set of functions in an unnamed namespace ahead of `LiveWorkHost`. Each takes the slot it works on or the whole `LaterServices`, and the one for the display reset also takes the recorder and the app state. Both the host class and the delegate's own member functions can then call them, and no declaration outside this source file is needed.

The obvious alternative is to put the shared code into `LiveWorkHost`, since it already answers most of these questions. I decide against that because the delegate holds the host as a `ForegroundWorkHost` pointer, so the broad cancel could only use what that interface declares. Extending the interface with pure virtual functions would also oblige every fake host to follow, for something the rules themselves do not ask. Private members of `AppDelegate` would mean changing its header, which is unnecessary for functions that can be passed all they need.

I also consider one generic helper that calls any function object if it is set. It would shorten the guards, but the job manager needs a second test on the returned pointer, and the scan over jobs and the pipeline condition would still sit inline. Named functions say which rule applies, and that is the part worth having once.

The manager lookup must stay a lookup and not become a stored pointer. `fileJobRunnerActive` asks the slot anew on each call today, and the helper keeps that. The hook installation still asks just once, when it sets the release callback, so that callback is set under the same conditions as now: the slot is filled and it returns a manager.

The `importedBusyQuery` lambda deserves care as well. It captures the address of the slot so that a function wired afterwards is still found when a key is pressed. I keep that pointer capture and only pass the dereferenced slot to the shared question. Capturing the slot by value would look tidier but would freeze its content at installation time.

In the broad cancel, the order matters more than the layout. The answer-window request is cancelled first, then both flags are taken, then the session or the recorder is handled, then the file work, and the display comes last. I leave the flags and the branch between them exactly as they are, because the recorder has to be asked to defer even when the session is active. The request id also remains a local copy, so it stays valid even if cancelling the request changes what the rounds hold.

The file work keeps its inner order too. The queue's `cancelActiveProcessing` runs before the jobs are examined, because the scan should see the statuses that remain after the user's own files have been told to stop. If the scan ran first, a job of the user's could wrongly spare the pipeline. The scan itself may return at the first active job instead of folding over every job, which gives the same boolean, as long as `isActive` only inspects the status, which it probably does.

Take three jobs whose statuses are finished, active and finished. Under the present lines `agentJobWaits` goes from false to true at the second job and stays true, so `cancelPipeline` is not called. Under the new lines the scan returns true at the second job, and `cancelPipeline` is again not called. With three finished jobs both versions arrive at false and call `cancelPipeline` if it is set.

Now take a delegate whose file-job slot is entirely unset. Today the manager is null, the flag stays false, and the pipeline call is skipped because `cancelPipeline` itself is empty. The new lines reach the same result: the lookup gives null, the scan answers false, and the guard on `cancelPipeline` still stands. `fileJobRunnerActive` likewise answers false in both versions, and so does the imported-transcription question.

For the HUD, the two members are independent, so each keeps its own test. A slot with `setProcessingSessionActive` set and `recorder.present` unset must still have its flag lowered. The shared function takes the state and the message as parameters, so a capture failure continues to present `error` with its text. The cancel path continues to present `cancelled` with an empty string, and after that it lowers the recorder's transcribing flag and puts the status, the task description and the progress back.

Tests of the rules in `ForegroundRounds` probably need no change, since they can run against a fake host and none of its functions change shape. What is worth pinning down at the delegate level is the broad cancel: that one active job spares the pipeline, that no active job lets it be cancelled, and that the display reset happens only when the session is idle and the recorder does not defer. Those checks should hold before and after this work, which is the point of keeping the behaviour fixed.

@@ -25,6 +25,75 @@
 
 namespace brintovale {
 
+namespace {
+
+// What this file asks of the services built elsewhere, each rule stated once. Every slot member is
+// tested before it is called: an unset one answers "nothing running" or does nothing.
+
+// Looks the manager up anew on each call. Null while the slot is unset or gives no manager.
+TranscriptionJobManager *wiredJobManager(const FileJobsSlot &jobs)
+{
+    return jobs.jobManager ? jobs.jobManager() : nullptr;
+}
+
+bool importedTranscriptionBusy(const FileJobsSlot &jobs)
+{
+    return jobs.isImportedTranscriptionBusy && jobs.isImportedTranscriptionBusy();
+}
+
+// A single active job is enough: statuses finished, active, finished give true. Without a job
+// manager the answer is false.
+bool anyFileJobActive(const FileJobsSlot &jobs)
+{
+    const TranscriptionJobManager *manager = wiredJobManager(jobs);
+    if (!manager)
+        return false;
+    for (const JobSnapshot &job : manager->jobs())
+        if (isActive(job.status))
+            return true;
+    return false;
+}
+
+// Stops the user's own files: their submissions, retries and jobs. The pipeline run itself is
+// cancelled only while no other job (one an agent sent) waits or runs, so the jobs are examined
+// after the queue has cancelled its own.
+void cancelFileWork(const LaterServices &services)
+{
+    if (services.djiMic.transcriptionQueue)
+        if (FileTranscriptionQueue *queue = services.djiMic.transcriptionQueue())
+            queue->cancelActiveProcessing();
+    if (!anyFileJobActive(services.fileJobs) && services.fileJobs.cancelPipeline)
+        services.fileJobs.cancelPipeline();
+}
+
+void cancelAnswerWindowRequest(const LaterServices &services, const QUuid &id)
+{
+    if (services.answerWindow.cancelPendingRequest)
+        services.answerWindow.cancelPendingRequest(id);
+}
+
+// Lowers the processing flag, then presents the state the HUD closes with. The two members are
+// independent, so either works without the other.
+void endHUDProcessing(const HUDSlot &hud, RecordingHUDPort::State state, const QString &message)
+{
+    if (hud.setProcessingSessionActive)
+        hud.setProcessingSessionActive(false);
+    if (hud.recorder.present)
+        hud.recorder.present(state, message);
+}
+
+// Puts HUD, busy flag and status line back to idle after a cancel that left nothing running.
+void showDictationCancelled(const HUDSlot &hud, AudioRecorder &recorder, AppState &appState)
+{
+    endHUDProcessing(hud, RecordingHUDPort::State::cancelled, QString());
+    recorder.setTranscribing(false);
+    appState.setCurrentStatus(PipelineStatus::idle);
+    appState.setCurrentTaskDescription(QStringLiteral("已取消"));
+    appState.setProgress(0);
+}
+
+} // namespace
+
 // Answers the rules from the live services. It keeps no state beyond the delegate reference, so
 // each answer is as fresh as the service behind it, and the delegate must outlive it. The session
 // and forwarder are built on first use and may still be null, so the queries test them first.
@@ -84,18 +153,15 @@
     // so there is a forwarder to take the release.
     void releaseHandoff(const QString &url) override { m_app.recorderEventForwarder().releaseHandoff(url); }
 
-    // The manager is looked up anew on each call. An unset slot and a null manager both read as an
-    // idle runner.
+    // An unset slot and a null manager both read as an idle runner.
     bool fileJobRunnerActive() const override
     {
-        const auto &jobs = m_app.m_services.fileJobs;
-        const TranscriptionJobManager *manager = jobs.jobManager ? jobs.jobManager() : nullptr;
+        const TranscriptionJobManager *manager = wiredJobManager(m_app.m_services.fileJobs);
         return manager && manager->isRunnerActive();
     }
     bool fileTranscriptionQueueProcessing() const override
     {
-        const auto &jobs = m_app.m_services.fileJobs;
-        return jobs.isImportedTranscriptionBusy && jobs.isImportedTranscriptionBusy();
+        return importedTranscriptionBusy(m_app.m_services.fileJobs);
     }
 
     // A queued round has no request of its own at this point, so one is rebuilt from its context
@@ -142,8 +208,7 @@
     }
     void answerWindowCancelRequest(const QUuid &id) override
     {
-        if (m_app.m_services.answerWindow.cancelPendingRequest)
-            m_app.m_services.answerWindow.cancelPendingRequest(id);
+        cancelAnswerWindowRequest(m_app.m_services, id);
     }
 
     void bindHUDCancel(std::function<void()> action) override
@@ -153,11 +218,7 @@
     }
     void showCaptureFailure(const QString &message) override
     {
-        const HUDSlot &hud = m_app.m_services.hud;
-        if (hud.setProcessingSessionActive)
-            hud.setProcessingSessionActive(false);
-        if (hud.recorder.present)
-            hud.recorder.present(RecordingHUDPort::State::error, message);
+        endHUDProcessing(m_app.m_services.hud, RecordingHUDPort::State::error, message);
     }
 
     // The mode is ignored: the selection context is read for every continuous capture, not just
@@ -240,18 +301,15 @@
     };
     m_shortcuts->voiceBusyQuery = [self] { return self && self->m_rounds->voiceBusy(); };
     // Dictation has the engine first: rounds that waited for a file job start when it lets go.
-    if (m_services.fileJobs.jobManager)
-        if (TranscriptionJobManager *manager = m_services.fileJobs.jobManager())
-            manager->setOnRunnerReleased([self] {
-                if (self) self->fileJobRunnerReleased();
-            });
+    if (TranscriptionJobManager *manager = wiredJobManager(m_services.fileJobs))
+        manager->setOnRunnerReleased([self] {
+            if (self) self->fileJobRunnerReleased();
+        });
     // Captures the slot's address instead of its present content, so a function wired after this
     // point is still found when a key is pressed. The slot belongs to the delegate, so this query
     // relies on the delegate's lifetime.
     const FileJobsSlot *jobs = &m_services.fileJobs;
-    m_shortcuts->importedBusyQuery = [jobs] {
-        return jobs->isImportedTranscriptionBusy && jobs->isImportedTranscriptionBusy();
-    };
+    m_shortcuts->importedBusyQuery = [jobs] { return importedTranscriptionBusy(*jobs); };
 }
 
 bool AppDelegate::twoStageExclusiveAdmission() { return m_rounds->twoStageExclusiveAdmission(); }
@@ -294,8 +352,8 @@
     // moments) nothing runs that could be cancelled.
     if (!m_rounds || !m_recorder)
         return;
-    if (const auto id = m_rounds->currentAssistantRequestID(); id && m_services.answerWindow.cancelPendingRequest)
-        m_services.answerWindow.cancelPendingRequest(*id);
+    if (const auto id = m_rounds->currentAssistantRequestID())
+        cancelAnswerWindowRequest(m_services, *id);
     // Both answers are taken before anything below is cancelled, because the cancels can change
     // them and the last block must judge by the state at entry. The recorder is asked to defer
     // even when the session is active, so this call must not be folded into the branch.
@@ -308,34 +366,13 @@
         // Goes through the accessor because the session may not have been built yet on this path.
         dictationSession().cancel();
     }
-    // The user's own files stop too: their submissions, retries and jobs. The pipeline
-    // run itself is cancelled only while no other job (one an agent sent) waits or runs.
-    if (m_services.djiMic.transcriptionQueue)
-        if (FileTranscriptionQueue *queue = m_services.djiMic.transcriptionQueue())
-            queue->cancelActiveProcessing();
-    // A single active job is enough to spare the pipeline: statuses finished, active, finished
-    // give true. Without a job manager the flag stays false and the pipeline is cancelled.
-    bool agentJobWaits = false;
-    if (m_services.fileJobs.jobManager)
-        if (const TranscriptionJobManager *jobs = m_services.fileJobs.jobManager())
-            for (const JobSnapshot &job : jobs->jobs())
-                agentJobWaits = agentJobWaits || isActive(job.status);
-    if (!agentJobWaits && m_services.fileJobs.cancelPipeline)
-        m_services.fileJobs.cancelPipeline();
+    // The user's own files stop too, whichever path the dictation took.
+    cancelFileWork(m_services);
     // Runs just for the path that cancelled directly. With an active session or a deferred
     // cancellation, work may still be winding down, so HUD, busy flag and status are not forced to
     // idle here.
-    if (!sessionActive && !deferred) {
-        const HUDSlot &hud = m_services.hud;
-        if (hud.setProcessingSessionActive)
-            hud.setProcessingSessionActive(false);
-        if (hud.recorder.present)
-            hud.recorder.present(RecordingHUDPort::State::cancelled, QString());
-        m_recorder->setTranscribing(false);
-        m_appState->setCurrentStatus(PipelineStatus::idle);
-        m_appState->setCurrentTaskDescription(QStringLiteral("已取消"));
-        m_appState->setProgress(0);
-    }
+    if (!sessionActive && !deferred)
+        showDictationCancelled(m_services.hud, *m_recorder, *m_appState);
 }
 
 ForegroundRounds &AppDelegate::foregroundRounds() { return *m_rounds; }
